A simulated device given a number of transfers by UnplugAfter should be gone once it has answered the last of them. Today it is still listed and can still be opened until one more transfer is tried. A device with zero transfers left should go at once, and a new count must not bring a departed one back. A transfer during which the device is pulled out should report NoDevice with no bytes moved, and Transfers should count only answered transfers, staying readable after a counted departure. Tests of pulled sticks otherwise see states no real bus shows.

UnplugAfter is meant to model a user pulling a stick out after a given number of transfers, and the bus's interface says that the device goes once it has answered that many more. The present code does something weaker. It stores the number in nLeft, and Control lowers nLeft as each transfer starts. Only when a transfer arrives and finds nLeft already at 0 does Control erase the slot and return NoDevice.

The cause is that removal depends on the next transfer and not on the last answer. Between the two, the slot sits in m_slots with nLeft at 0, and nothing but Control looks at that value. Devices calls Identity on the slot's device as for any other, and Open tests only the bus number, the presence of the slot and bDenied. The comment in Control even states that Devices still lists the device until the extra transfer comes.

Take UnplugAfter(address, 2) followed by two transfers. Under the present lines both reach the device and nLeft ends at 0. Devices, asked for its ids, still returns it, and Open on kBus still yields a handle with UsbError::None, provided access is not denied. The third transfer gets NoDevice and erases the slot, after which Transfers drops from 2 to 0. A program that looks for its programmer again at that moment is told that the stick is there.

There is a second gap of the same sort in Control. It copies pDevice out under the lock, releases the lock, runs the device, waits out the frame and returns whatever the device said. If Unplug runs in the meantime, from another thread or from the device itself, the slot is gone but the caller still gets a success. A read of 8 bytes that the device completes comes back as None with nDone at 8, although the device was unplugged before the transfer was over.

Both gaps have one remedy, which is to settle a transfer when it ends. After EndOnFrame, Control takes the mutex again and looks the address up once more. If the device is no longer plugged in, it sets nDone to 0 and returns NoDevice. Otherwise it counts the transfer, lowers a positive nLeft and, when that reaches 0, marks the device as gone. The second lookup cannot find a different device, because Plug never reuses an address.

I considered a smaller change that keeps lowering nLeft at the start and merely makes Devices and Open treat 0 as gone. It would make the device vanish from the listing while it is still answering its last transfer, and it would leave the Unplug case alone. Lowering nLeft at the end avoids that. It also copes with two threads that both start a transfer when nLeft is 1: the first to finish uses up the count, and the other finds the device gone and reports NoDevice. So no more than the promised number are reported as answered.

Next comes the question of how to record that a device has gone. Erasing the slot at the last answer is the obvious move, but Transfers reads its count from the slot, so the count would fall to 0 exactly when a test wants to check it. I keep the slot and set its pDevice to null instead. That also means the bus stops holding a pointer to a device it no longer needs, which suits the fact that it only borrows its devices. Unplug still erases the slot, so Transfers keeps returning 0 for an address unplugged that way.

With this marker, several functions have to ask the same question: is there a slot, and does it still have a device? I put that into one small lookup function in the unnamed namespace, which returns a pointer to the slot or null. The Slot type is private to the bus and the header stays as it is, so the function is a template that deduces the map type and never has to name Slot. UnplugAfter, Open and both halves of Control use it. Devices iterates over the whole map, so it simply skips a slot with a null pDevice before calling Identity.

Zero deserves its own handling. UnplugAfter(address, 0) means that no further transfer will be answered, so the device should go immediately. At present Open still succeeds after such a call and only the first transfer fails. UnplugAfter will therefore clear pDevice itself when the count is 0, because no later transfer could do it: Control acts only on a positive nLeft. A negative count still means that the device stays, since the end of a transfer leaves it untouched.

The opposite case is a new count for a device that has already gone. Under the present lines, a second UnplugAfter after the count has run out overwrites nLeft and the device carries on as if nothing had happened. With the slot kept, I have to make sure that this does not become a half-revived slot, so UnplugAfter does nothing when the lookup finds no plugged-in device. A stick that goes back in gets a new address from Plug.

Moving the count to the end has consequences that a caller can notice. Transfers no longer includes a transfer that is still running, nor one that was cut short, which fits the meaning of transfers answered. A stall or any other error that the device itself returns is still an answer and is still counted. If UnplugAfter is called while a transfer is in progress, that transfer now uses up one of the new count, whereas today it has already been taken off before the new number is stored.

The lock discipline does not change in kind. The device still runs without m_mutex, so it can call back into the bus, and the second lock is taken only after the device has returned and EndOnFrame is done. That order also means that a device pulled out during the rest of the frame has not completed its transfer, and that an interrupted transfer still takes its whole frames on the machine's clock. The file's opening comment has to describe the second lookup, the slot that stays behind, and how long a device must live.

Existing uses should be safe. The window, command-line and parts tests call UnplugAfter, for instance with 12 and 30 transfers, and a transfer over a handle that is already open still fails at the same point in the sequence. What differs is a listing or an open that falls between the last answer and the next transfer. Those tests probably arm the count for the middle of an operation, but this still has to be confirmed by running them.

New tests should pin down the boundary from both sides. With a count of 2, after one transfer the device is listed and opens; after the second it is not listed, Open gives NoDevice, a handle opened earlier gets NoDevice, and Transfers still says 2. A count of 0 should remove the device without any transfer, and a later count of 5 should not bring it back. Finally, a device whose Control calls Unplug on its own address should make that same transfer return NoDevice with nDone at 0, even though it reports 8 bytes itself.

@@ -1,9 +1,12 @@
 /*
  * Keeps plugged-in devices in a map keyed by address and passes control transfers to them. Opening
  * yields a handle that holds only the bus and an address, so each transfer looks the device up
- * again and reports NoDevice once it is gone. The mutex guards the map and its counters, but not
- * the device's own work. The bus borrows its devices: one must outlive its slot and any transfer
- * in progress.
+ * again and reports NoDevice once it is gone. It is looked up once more when the transfer ends: a
+ * device that went in the meantime has not answered. A device that has used up the transfers
+ * UnplugAfter left it keeps its slot, with a null pDevice, so that Transfers still knows its
+ * count; Unplug removes the slot itself. The mutex guards the map and its counters, but not the
+ * device's own work. The bus borrows its devices: one must stay alive while it is plugged in and
+ * until any transfer in progress has ended.
  */
 #include "SimulatedUsbBus.h"
 
@@ -14,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// The slot of the device at nAddress; null when there is none or its device has gone. The caller
+// holds the bus's mutex for as long as it uses the slot. A template because the slot's type is
+// private to the bus.
+template <typename SlotMap>
+typename SlotMap::mapped_type* FindPluggedIn(SlotMap& slots, int nAddress)
+{
+    const auto it = slots.find(nAddress);
+    if (it == slots.end() || it->second.pDevice == nullptr)
+        return nullptr;
+    return &it->second;
+}
 
 class CSimulatedHandle : public UsbDevice {
 public:
@@ -58,14 +73,22 @@
 void SimulatedUsbBus::UnplugAfter(int nAddress, int nTransfers)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_slots.find(nAddress); it != m_slots.end())
-        it->second.nLeft = nTransfers;
+    auto* pSlot = FindPluggedIn(m_slots, nAddress);
+    // A new count does not bring back a device that has gone.
+    if (pSlot == nullptr)
+        return;
+    pSlot->nLeft = nTransfers;
+    // With nothing left to answer it goes at once: no transfer will end that could remove it.
+    if (nTransfers == 0)
+        pSlot->pDevice = nullptr;
 }
 
 int SimulatedUsbBus::Transfers(int nAddress) const
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_slots.find(nAddress);
+    // A slot without a device counts too: its device went after its last transfer, and how many it
+    // answered can still be asked.
     return it == m_slots.end() ? 0 : it->second.nTransfers;
 }
 
@@ -74,6 +97,9 @@
     std::lock_guard lock(m_mutex);
     std::vector<UsbDeviceInfo> devices;
     for (const auto& [nAddress, slot] : m_slots) {
+        // The device has answered its last transfer and gone; only its count is left.
+        if (slot.pDevice == nullptr)
+            continue;
         UsbDeviceInfo info = slot.pDevice->Identity();
         // An empty ids list matches nothing, so no devices are returned.
         if (std::none_of(ids.begin(), ids.end(),
@@ -96,13 +122,13 @@
 std::unique_ptr<UsbDevice> SimulatedUsbBus::Open(int nBus, int nAddress, UsbError& error)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_slots.find(nAddress);
-    if (nBus != kBus || it == m_slots.end()) {
+    const auto* pSlot = FindPluggedIn(m_slots, nAddress);
+    if (nBus != kBus || pSlot == nullptr) {
         error = UsbError::NoDevice;
         return nullptr;
     }
     // Denial is checked here and not in Control, so a handle opened earlier goes on working.
-    if (it->second.bDenied) {
+    if (pSlot->bDenied) {
         error = UsbError::AccessDenied;
         return nullptr;
     }
@@ -117,26 +143,31 @@
     SimulatedUsbDevice* pDevice = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_slots.find(nAddress);
-        if (it == m_slots.end())
+        const auto* pSlot = FindPluggedIn(m_slots, nAddress);
+        if (pSlot == nullptr)
             return UsbError::NoDevice;
-        // The count is tested before it is lowered: with UnplugAfter(address, 2), two transfers
-        // reach the device and the third removes the slot. Until that third one, Devices still
-        // lists it.
-        if (it->second.nLeft == 0) {
-            m_slots.erase(it);
-            return UsbError::NoDevice;
-        }
-        if (it->second.nLeft > 0)
-            --it->second.nLeft;
-        ++it->second.nTransfers;
         // The pointer is copied out so that the device runs without the lock; m_mutex is not
         // recursive, and a device calling back into the bus would otherwise block itself.
-        pDevice = it->second.pDevice;
+        pDevice = pSlot->pDevice;
     }
     const std::uint64_t nStartUs = m_machine.Microseconds();
     const UsbError error = pDevice->Control(byRequestType, byRequest, wValue, wIndex, data, nDone);
     EndOnFrame(nStartUs);
+
+    std::lock_guard lock(m_mutex);
+    auto* pSlot = FindPluggedIn(m_slots, nAddress);
+    // The device went while the transfer was under way, so the transfer was never completed,
+    // whatever the device made of it.
+    if (pSlot == nullptr) {
+        nDone = 0;
+        return UsbError::NoDevice;
+    }
+    // Counted now that it is answered: with UnplugAfter(address, 2), the device is gone as soon as
+    // the second transfer ends. Of transfers that overlap, those that end after the last one
+    // allowed find it gone above.
+    ++pSlot->nTransfers;
+    if (pSlot->nLeft > 0 && --pSlot->nLeft == 0)
+        pSlot->pDevice = nullptr;
     return error;
 }
 
